Fix jump marks and barlines losing track of each other. A jump that is put on a barline through CBarlineChunk::AttachJump does not know its barline, so destroying the jump leaves a dangling pointer in the barline's list. If it was on another barline before, both lists keep it and it can be deleted twice. A jump removed through DetachJump still points at the barline it has left. After either call, GetBarline on the jump should agree with the list, and a jump should sit on at most one barline. Merging barlines must keep working as it does now.

The link between a jump and its barline is stored twice: the barline has the jump in jumps_, and the jump has the barline in barline_. Destruction depends on both halves agreeing. The jump's destructor leaves the list only if barline_ is set, and Detach follows the same rule before it deletes the object.

At present, CBarlineChunk::AttachJump and CBarlineChunk::DetachJump maintain only the list half. AttachJump inserts the pointer and never touches barline_. DetachJump erases the pointer, and its comment says outright that the jump's back pointer is left to the caller. The callers in this class pair do that work by hand: AttachToBarline assigns barline_ before it calls AttachJump, Detach and the destructor assign null after DetachJump, and MergeFrom assigns barline_ in its loop.

That arrangement would be acceptable if both functions were private helpers, but they are public members of CBarlineChunk. The linked-part MIDI test already calls AttachJump directly on the end barline of a bar. Such a caller cannot finish the job, because barline_ is private and CJumpChunk offers no plain setter for it. It has to know that AttachToBarline is the call that sets both halves.

A concrete case shows the damage. Take a barline with an empty list and a new jump dc, and call AttachJump(dc). Under the present lines jumps_ holds one entry while dc's barline_ is still null. If dc->Detach(true) follows, the test on barline_ fails, DetachJump is skipped and the object is deleted. The list still has its one entry, which now points to freed memory, and the barline deletes it again when it is destroyed. Under the new lines AttachJump sets barline_ to the barline, so Detach(true) removes the entry first and the list is empty before the deletion.

The second case is a move. A jump sits on barline A through AttachToBarline, and somebody calls AttachJump with it on barline B. AttachJump searches only B's own list, does not find the jump and adds it. Both lists now contain it, while barline_ still names A. The comment in AttachToBarline describes this exact danger, a jump in two lists that is deleted once by each barline's destructor, but only that one route guards against it. With the new lines AttachJump asks A to let go first, so A's list loses the jump, B's list gains it and barline_ names B.

The opposite direction has a similar hole. After A->DetachJump(jump), the jump still has A in barline_. If A is destroyed first, the jump's destructor calls DetachJump on an object that no longer exists. Once DetachJump clears the back pointer, the destructor finds null and does nothing.

I therefore make AttachJump and DetachJump responsible for both halves of the link. CBarlineChunk is already a friend of CJumpChunk, as the loop in MergeFrom shows by writing jump->barline_, so no declaration has to change. The functions that call them then become simpler, because each hand-written assignment next to such a call is redundant.

The alternative is to leave the two functions as they are and require everybody to go through AttachToBarline and Detach. That would fix nothing by itself, since the public functions would still accept the incomplete use. Hiding them would break callers that use them legitimately today. Having AttachJump forward to the jump's AttachToBarline does not work either, because AttachToBarline itself calls AttachJump and the two would call each other without end.

In AttachJump the order matters. The null test comes first, since the function now dereferences the jump. Then the former barline, if there is one and it is not this one, detaches the jump, and only after that is barline_ set to this barline. The other order would lose the former barline before it could be asked to let go. The search in the own list stays, so attaching a jump that is already there still leaves the order unchanged and still ignores the index. I keep the search instead of testing barline_ == this, because the list is what decides about a second insertion, and other friend code could have set the pointer ahead of the call, as MergeFrom does today.

DetachJump should still do nothing for a jump that is not in the list. I look at the result of std::remove and return when nothing was found, which also covers a null argument, because AttachJump never stores null. Only after a real removal does the function look at the jump, and it clears barline_ only if that pointer names this barline. A jump that already names a different barline keeps that link, so a late removal from an old list cannot undo a newer attachment.

AttachToBarline now has two clear cases. With a null barline it calls Detach(false), which leaves the jump free and unattached, as the present code does. Otherwise it passes the jump and the index to AttachJump, which handles the previous barline and the pointer. The recognition code attaches jumps through AttachToBarline, and for such a caller the result is the same as before: the old list loses the jump, the new one has it, and the pointer matches. Detach and the destructor drop their own assignment of null, because DetachJump has done it by then.

MergeFrom needs more care. It now swaps the other list away and sets barline_ itself, so that AttachJump finds a consistent jump. With the new AttachJump that preparation is unnecessary: each call takes the jump out of the other list and puts it at the end of this one. The loop has to run over a copy, though, because the other list shrinks while it runs. If this barline holds a and the other holds b and c, the result is a, b, c and an empty other list, both today and after the change. The ending numbers, the repeat count and the closing mark are merged before that loop and are not affected.

Two effects are noticeable from outside. GetBarline returns the barline after a direct AttachJump, where it returns null today for a new jump, and it returns null after a direct DetachJump, where it returns the former barline today. Code elsewhere that calls DetachJump and then reads the barline from the jump would notice the second effect. That is probably rare, but the call sites still have to be checked. The ownership rule itself is unchanged: a detached jump belongs to whoever detached it.

Tests should pin down the link from both ends. After a direct AttachJump, GetBarline should return that barline, and deleting the jump should leave GetJumps empty. Attaching the same jump to a second barline should empty the first list and leave one entry in the second. After DetachJump, GetBarline should be null, and the jump should survive the destruction of its former barline. Detaching a jump from a barline that does not hold it should leave its real link alone. A merge of two barlines with several jumps should keep their order and make each moved jump name the surviving barline.

@@ -1,8 +1,9 @@
 /*
  * Keeps the barlines between bars together with the jump signs attached to them, from loading
  * through editing to deletion. Loading first stores ids in references_; LinkObject later turns
- * them into pointers, and saving writes the ids of the live objects. A barline owns its jumps,
- * while up to two bars share the barline, which goes once neither uses it. Changes that can be
+ * them into pointers, and saving writes the ids of the live objects. A barline owns its jumps;
+ * AttachJump and DetachJump keep its list and the back pointers of the jumps in step. Up to two
+ * bars share the barline, which goes once neither uses it. Changes that can be
  * undone are added to the transaction as operations, whereas the plain setters act at once.
  * Drawing, layout and dragging are passed to a painter service and do nothing when there is none.
  */
@@ -92,10 +93,10 @@
 CJumpChunk::CJumpChunk(std::uint32_t id, int kind) : CChunk(tags::kJump, id), kind_(kind) {}
 
 CJumpChunk::~CJumpChunk() {
-    // Leaves the barline's list so that no dangling pointer stays there. When the barline itself
-    // is being destroyed, it has set barline_ to null beforehand and this step is skipped.
+    // Leaves the barline's list so that no dangling pointer stays there; DetachJump clears
+    // barline_ as well. When the barline itself is being destroyed, it has set barline_ to null
+    // beforehand and this step is skipped.
     if (barline_) barline_->DetachJump(this);
-    barline_ = nullptr;
 }
 
 int CJumpChunk::GetToolId() const { return JumpToolId(kind_); }
@@ -183,12 +184,13 @@
 }
 
 void CJumpChunk::AttachToBarline(CBarlineChunk* barline, int index) {
-    // Leaves the old barline first. A jump in two lists would be deleted twice, once by each
-    // barline's destructor.
-    if (barline_ && barline_ != barline) barline_->DetachJump(this);
-    barline_ = barline;
     // With a null barline the jump ends up free and unattached.
-    if (barline) barline->AttachJump(this, index);
+    if (!barline) {
+        Detach(false);
+        return;
+    }
+    // Takes the jump out of its old barline's list, too, and sets barline_.
+    barline->AttachJump(this, index);
 }
 
 void CJumpChunk::SetHidden(CEditTransaction& transaction, bool hidden) {
@@ -232,9 +234,8 @@
 
 void CJumpChunk::Detach(bool deleteIt) {
     if (barline_) barline_->DetachJump(this);
-    // Cleared before the deletion, so that the destructor does not detach a second time. After
+    // DetachJump has cleared barline_, so the destructor does not detach a second time. After
     // Detach(true) the object is gone.
-    barline_ = nullptr;
     if (deleteIt) delete this;
 }
 
@@ -586,24 +587,24 @@
     endingNumbers_ |= other.endingNumbers_;
     repeatCount_ = std::max(repeatCount_, other.repeatCount_);
     endingEnd_ = endingEnd_ || other.endingEnd_;
-    std::vector<CJumpChunk*> moving;
-    // The other list is emptied first, so its destructor no longer deletes the jumps that move
-    // here.
-    moving.swap(other.jumps_);
-    for (CJumpChunk* jump : moving) {
-        // Set directly, since the other barline has already let go of the jump and AttachToBarline
-        // would only ask it to detach again.
-        jump->barline_ = this;
-        AttachJump(jump);
-    }
+    // Loops over a copy, because AttachJump takes each jump out of the other list. That list ends
+    // up empty, so the other barline's destructor no longer deletes the jumps that moved here.
+    const std::vector<CJumpChunk*> moving = other.jumps_;
+    for (CJumpChunk* jump : moving) AttachJump(jump);
 }
 
 // ---------------------------------------------------------------- jumps
 
 void CBarlineChunk::AttachJump(CJumpChunk* jump, int index) {
+    if (!jump) return;
+    // The old barline lets go first. A jump in two lists would be deleted twice, once by each
+    // barline's destructor.
+    if (jump->barline_ && jump->barline_ != this) jump->barline_->DetachJump(jump);
+    // Set here and not by the caller: without it a deleted jump would not leave this list.
+    jump->barline_ = this;
     // A jump is held once at most, which linking from both ends and the destructor's deletions
     // rely on.
-    if (!jump || std::find(jumps_.begin(), jumps_.end(), jump) != jumps_.end()) return;
+    if (std::find(jumps_.begin(), jumps_.end(), jump) != jumps_.end()) return;
     // A negative index, or one at or past the end, appends.
     if (index < 0 || index >= int(jumps_.size()))
         jumps_.push_back(jump);
@@ -612,9 +613,13 @@
 }
 
 void CBarlineChunk::DetachJump(CJumpChunk* jump) {
-    // Does nothing for a jump that is not in the list. The jump's own back pointer is left to the
-    // caller.
-    jumps_.erase(std::remove(jumps_.begin(), jumps_.end(), jump), jumps_.end());
+    // Does nothing for a jump that is not in the list.
+    const auto last = std::remove(jumps_.begin(), jumps_.end(), jump);
+    if (last == jumps_.end()) return;
+    jumps_.erase(last, jumps_.end());
+    // The back pointer goes with the entry; otherwise the jump's destructor could call into a
+    // barline that no longer exists. A link to another barline is left alone.
+    if (jump->barline_ == this) jump->barline_ = nullptr;
 }
 
 CJumpChunk* CBarlineChunk::FindAttached(std::uint32_t id) const {
